BufData, ReadData, SkipData, Receive and Send each work out ring positions by hand. All five advance a position modulo kRingSize and adjust the matching count themselves, and four of them also compute the distance to the ring's end. A slip in any one of them would corrupt the byte stream, and the rule has to be checked again in each function.

Keep this arithmetic, including the free-space calculation, in one place that serves both rings. Return values, ring positions and locking must stay as they are for callers, and the socket must still be accessed without holding a ring lock.

Both rings follow the same rule: a read position, a write position and a count, where a position wraps at kRingSize and the count tells how much is queued. Today that rule is written out wherever a ring is touched. BufData and ReadData contain the same two-part memcpy in opposite directions, SkipData advances the read position, and Receive and Send each compute a contiguous length before the socket call and update a position and the count after it.

None of these copies is wrong as it stands. The weakness is that the rule exists only as repeated expressions, and each repetition has to pair the correct position with the correct count. If someone updated m_outputWrite but subtracted from the count, or took the distance to the end from the wrong position, the code would still compile, and the second slip would go wrong only for some ring positions.

I want one small type that knows the rule, with the functions left to deal with locks, frames and sockets. It goes into the anonymous namespace, because nothing outside this file needs it. RingView refers to the ring's bytes and to its three integers, and it offers the few operations the functions need: GetFree, GetFreeSpan, GetQueuedSpan, Commit, Consume, Put and Take.

The more obvious design is a ring class that owns its array and positions, with two such members in IOThread. That would change the class layout in the header, and this work should stay within the implementation. A view over the existing members gives the same single place for the arithmetic and leaves the declarations alone. The cost is that each use names four members in the right order, but that is one uniform line that is easy to compare with the others.

The view takes no lock itself. If it did, Receive and Send would be harder to write, because they need the lock twice with an unlocked socket call in between. Constructing the view only binds references and a pointer, so it reads no shared integer and can happen before the lock is taken. Each operation does read or change the positions, so the caller must hold the ring's lock around it, and the comment on the class says so.

Put and Take build on the same pieces as the socket functions. Put first refuses a length above GetFree, then copies as much as fits into the span from GetFreeSpan, copies the rest to the start of the ring and calls Commit. Once len is known to fit, the smaller of len and the span's length equals the smaller of len and the distance to the end, which is what BufData computes now. Take mirrors this with GetQueuedSpan and Consume.

A wrapping write shows that the result is the same. kRingSize is 8000, so take an empty output ring with both positions at 7997 and a BufData call with len 10. The present lines set first to 3, copy 3 bytes to the end and 7 to the start, and leave m_outputWrite at 7 and m_outputCount at 10. With the view, GetFree gives 8000, the free span has length 3, the same 3 and 7 bytes are copied, and Commit computes 8007 modulo 8000, which is again 7, with a count of 10.

Send on that ring also behaves the same. At present read is 7997 and count is 10, so offer is 3. If the socket takes all 3 bytes, the read position becomes 0 and the count becomes 7. GetQueuedSpan returns the same start and the same length of 3, and Consume(3) gives the same position and count. The next call then offers the remaining 7 bytes from the start of the ring.

Receive needs care with a full ring, because it has to return kInputFull before recv is called with a size of 0. The present test is on free, the whole free space, while the new test is on the length of the contiguous span. The two agree: the write position is always below kRingSize, so the distance to the end is at least 1, and the smaller of the two values is 0 exactly when free is 0. The same argument covers Send, where a span of length 0 means that nothing is queued.

There is one subtle difference in the second half of both socket functions. Today the new position is computed from the local copy taken before the socket call, whereas Commit and Consume start from the member's current value. For input the two values are equal because there is one producer, as the comment in Receive says. For output they are equal because m_sendLock is held for the whole of Send, so no second sender can move m_outputRead in the meantime.

The count must still be adjusted from its current value and not from the earlier snapshot, since BufData may queue more bytes while send is running. Consume subtracts from m_count, which refers to m_outputCount, so that property holds and the comment about 100 offered and 60 taken bytes stays true. The comment about raising the input count only after the bytes are in place also stays true, because Commit runs after recv returns.

I considered reading and writing both parts of a wrapped region with one scatter/gather call, since the view could easily supply two spans. I am leaving that out. Receive is documented as one read into the contiguous free space, and an existing test expects the write position to be 0 after a read that stops at the ring's end. The aim here is to move the arithmetic without changing what a single call does.

SkipData keeps its own clamp, because ignoring a negative length and stopping at the queued amount is its policy and not part of the ring's rule. Only the advance and the subtraction become Consume. GetInputFree and GetOutputFree also go through the view, so that the free space BufData checks against and the value reported to callers come from the same expression. IOMessage, for example, compares a frame's size with GetOutputFree before it queues the frame.

Tests should pin down the boundaries through the public functions. Useful cases are a BufData and a ReadData that cross the end, a BufData that exactly fills the ring followed by one more byte that is refused, and a Receive on a full ring that returns kInputFull and leaves the positions alone. For Send, a wrapped queue should need two calls, with the read position at 0 after the first. All of these should give the same results before and after the change.

@@ -20,6 +20,94 @@
 // reads are held to one frame's body, and the first failure sticks until the frame ends. That
 // frame state is not guarded by a lock, so it belongs to the one thread that parses.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// A run of ring bytes that does not cross the ring's end.
+struct RingSpan {
+    unsigned char* start;
+    int length;
+};
+
+// One ring of an IOThread, seen through the members that describe it. Advancing a position and
+// splitting a copy at the ring's end are done here and nowhere else. The view only refers to those
+// members, so building one needs no lock. Every call on it reads or changes them, so the caller
+// holds that ring's lock around the call.
+class RingView {
+public:
+    RingView(unsigned char* bytes, int& read, int& write, int& count)
+        : m_bytes(bytes), m_read(read), m_write(write), m_count(count)
+    {
+    }
+
+    int GetFree() const { return IOThread::kRingSize - m_count; }
+
+    // The free bytes from the write position up to the ring's end at most. A position is always
+    // below kRingSize, so the length is 0 only when the ring is full.
+    RingSpan GetFreeSpan() const
+    {
+        return {m_bytes + m_write, std::min(GetFree(), IOThread::kRingSize - m_write)};
+    }
+
+    // The queued bytes from the read position up to the ring's end at most; the length is 0 only
+    // when the ring is empty.
+    RingSpan GetQueuedSpan() const
+    {
+        return {m_bytes + m_read, std::min(m_count, IOThread::kRingSize - m_read)};
+    }
+
+    // Counts len bytes as queued that are already in place from the write position on.
+    void Commit(int len)
+    {
+        m_write = (m_write + len) % IOThread::kRingSize;
+        m_count += len;
+    }
+
+    // Frees the len oldest queued bytes.
+    void Consume(int len)
+    {
+        m_read = (m_read + len) % IOThread::kRingSize;
+        m_count -= len;
+    }
+
+    // Copies all of the bytes in, or none when they do not fit.
+    bool Put(const void* data, int len)
+    {
+        if (len > GetFree()) {
+            return false;
+        }
+        const unsigned char* source = static_cast<const unsigned char*>(data);
+        // The copy is split where the ring ends. With 3 bytes left before the end and len 10,
+        // first is 3, the other 7 go to the start and the write position becomes 7. Without a wrap
+        // the second copy has length 0.
+        const RingSpan span = GetFreeSpan();
+        const int first = std::min(len, span.length);
+        std::memcpy(span.start, source, first);
+        std::memcpy(m_bytes, source + first, len - first);
+        Commit(len);
+        return true;
+    }
+
+    // Copies len bytes out and frees them, or does nothing when fewer are queued. The copy is
+    // split as in Put.
+    bool Take(void* data, int len)
+    {
+        if (len > m_count) {
+            return false;
+        }
+        unsigned char* target = static_cast<unsigned char*>(data);
+        const RingSpan span = GetQueuedSpan();
+        const int first = std::min(len, span.length);
+        std::memcpy(target, span.start, first);
+        std::memcpy(target + first, m_bytes, len - first);
+        Consume(len);
+        return true;
+    }
+
+private:
+    unsigned char* m_bytes;
+    int& m_read;
+    int& m_write;
+    int& m_count;
+};
 } // namespace
 
 // The atomic counter gives each object its own serial, from 1 up, even when several are
@@ -63,7 +151,7 @@
 int IOThread::GetInputFree()
 {
     MutexLock lock(m_inputLock);
-    return kRingSize - m_inputCount;
+    return RingView(m_inputRing, m_inputRead, m_inputWrite, m_inputCount).GetFree();
 }
 
 // Send only makes this number grow, so with a single producer a check against it still holds when
@@ -71,7 +159,7 @@
 int IOThread::GetOutputFree()
 {
     MutexLock lock(m_outputLock);
-    return kRingSize - m_outputCount;
+    return RingView(m_outputRing, m_outputRead, m_outputWrite, m_outputCount).GetFree();
 }
 
 // Queues all of the bytes or none.
@@ -81,19 +169,7 @@
         return false;
     }
     MutexLock lock(m_outputLock);
-    if (len > kRingSize - m_outputCount) {
-        return false;
-    }
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // The copy is split where the ring ends. With 3 bytes left before the end and len 10, first is
-    // 3, the other 7 go to the start and the write position becomes 7. Without a wrap the second
-    // copy has length 0.
-    const int first = std::min(len, kRingSize - m_outputWrite);
-    std::memcpy(m_outputRing + m_outputWrite, bytes, first);
-    std::memcpy(m_outputRing, bytes + first, len - first);
-    m_outputWrite = (m_outputWrite + len) % kRingSize;
-    m_outputCount += len;
-    return true;
+    return RingView(m_outputRing, m_outputRead, m_outputWrite, m_outputCount).Put(data, len);
 }
 
 bool IOThread::ReadData(void* data, int len)
@@ -112,13 +188,8 @@
     }
     {
         MutexLock lock(m_inputLock);
-        if (len <= m_inputCount) {
-            unsigned char* bytes = static_cast<unsigned char*>(data);
-            const int first = std::min(len, kRingSize - m_inputRead);
-            std::memcpy(bytes, m_inputRing + m_inputRead, first);
-            std::memcpy(bytes + first, m_inputRing, len - first);
-            m_inputRead = (m_inputRead + len) % kRingSize;
-            m_inputCount -= len;
+        RingView input(m_inputRing, m_inputRead, m_inputWrite, m_inputCount);
+        if (input.Take(data, len)) {
             if (m_inFrame) {
                 m_frameRemaining -= len;
             }
@@ -138,37 +209,33 @@
     MutexLock lock(m_inputLock);
     // A negative len skips nothing, and no more is skipped than is queued.
     const int skipped = std::min(std::max(len, 0), m_inputCount);
-    m_inputRead = (m_inputRead + skipped) % kRingSize;
-    m_inputCount -= skipped;
+    RingView(m_inputRing, m_inputRead, m_inputWrite, m_inputCount).Consume(skipped);
 }
 
 int IOThread::Receive()
 {
-    int write = 0;
-    int free = 0;
+    RingView input(m_inputRing, m_inputRead, m_inputWrite, m_inputCount);
+    RingSpan space{nullptr, 0};
     {
         MutexLock lock(m_inputLock);
-        write = m_inputWrite;
-        free = kRingSize - m_inputCount;
+        space = input.GetFreeSpan();
     }
     // A full ring gets its own result, because recv with a size of 0 would return 0, which reads
     // like a closed connection.
-    if (free == 0) {
+    if (space.length == 0) {
         return kInputFull;
     }
     // One producer: the region from the write position on is free and nobody else writes it, so
     // the socket is read without the lock.
-    const int space = std::min(free, kRingSize - write);
     ssize_t n = -1;
     do {
-        n = recv(m_socket, m_inputRing + write, static_cast<size_t>(space), 0);
+        n = recv(m_socket, space.start, static_cast<size_t>(space.length), 0);
     } while (n < 0 && errno == EINTR);
     // The count is raised only after the bytes are in place, so the reader never sees unwritten
     // ones. A result of 0 (closed by the peer) or -1 goes to the caller unchanged.
     if (n > 0) {
         MutexLock lock(m_inputLock);
-        m_inputWrite = (write + static_cast<int>(n)) % kRingSize;
-        m_inputCount += static_cast<int>(n);
+        input.Commit(static_cast<int>(n));
     }
     return static_cast<int>(n);
 }
@@ -178,24 +245,22 @@
     // Held for the whole call: two senders at once would start from the same read position and
     // send the same bytes twice.
     MutexLock sending(m_sendLock);
-    int read = 0;
-    int count = 0;
+    RingView output(m_outputRing, m_outputRead, m_outputWrite, m_outputCount);
+    RingSpan offer{nullptr, 0};
     {
         MutexLock lock(m_outputLock);
-        read = m_outputRead;
-        count = m_outputCount;
-    }
-    if (count == 0) {
+        offer = output.GetQueuedSpan();
+    }
+    if (offer.length == 0) {
         return 0;
     }
     // Only the contiguous part up to the ring's end; the next call continues at the start. The
     // queued bytes are not written by the producer, so the socket is written without m_outputLock.
-    const int offer = std::min(count, kRingSize - read);
     // MSG_DONTWAIT: the GUI thread calls this too and must never block on a full socket buffer;
     // MSG_NOSIGNAL: a closed peer is a send error, not SIGPIPE.
     ssize_t sent = -1;
     do {
-        sent = send(m_socket, m_outputRing + read, static_cast<size_t>(offer), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = send(m_socket, offer.start, static_cast<size_t>(offer.length), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     // A full socket buffer is no failure: the bytes stay queued for a later call, and the result
     // is 0 as for an empty ring.
@@ -204,10 +269,9 @@
     }
     if (sent > 0) {
         MutexLock lock(m_outputLock);
-        m_outputRead = (read + static_cast<int>(sent)) % kRingSize;
         // Subtracts from the current count, since BufData may have added bytes during the send. If
         // 100 were offered and 60 taken, 40 stay queued.
-        m_outputCount -= static_cast<int>(sent);
+        output.Consume(static_cast<int>(sent));
     }
     return static_cast<int>(sent);
 }
